ContactTracker searches its gathered pairs one by one each time it is asked whether a contact is already known, and the collision world asks that for every candidate a query still has to consider. The cost therefore grows with candidates times pairs, which hurts most in the crowded scenes the tracker reserves room for. A step then also sorts, removes duplicates and searches again for every pair. Make the known-contact check and the comparison between steps scale well with many contacts. Enter and exit calls must stay the same, in the same order.

The expensive part is `Knows`. It builds the pair and then runs `std::any_of` over `m_Recorded` and, if nothing matches, over `m_Touching`. Its comment gives the reason: neither list is sorted while pairs are still being gathered. An unknown pair is the worst case, because both lists are read to the end before the answer is false.

That would matter little if the question were rare, but it is not. PhysicsWorld's candidate filter calls `known.Knows(self, other)` as its last condition, so every candidate that passes the earlier conditions pays for the scan. The total work is roughly the number of such candidates times the number of pairs gathered so far, and both grow together when many triggers and controllers share a place.

`Step` then pays again for the lack of order. It sorts `m_Touching`, runs `std::unique` over it to drop a pair that was both recorded by a sweep and found overlapping, and does one binary search in the other list for each pair of both lists. None of these is slow alone, but all of them exist because the order is established late.

The remedy I choose is to keep both gathering lists sorted by `Less` and free of duplicates from the first pair on. `Record` and `CollectTouching` put each pair in its place with a small helper, `InsertUnique`, instead of calling `push_back`. `Knows` can then use `Contains`, the same binary search that `Step` already relies on for `m_Previous` and the sorted `m_Touching`.

I consider a hash set of pairs and decide against it. It would need a new member, which means touching the header, and a typical node-based set allocates as pairs come in. More importantly, it gives no useful order, and the calls go out in the order of `Less` today. I would still have to sort before reporting, so the sorted vectors would come back anyway.

Inserting into the middle of a vector has a cost too, since later elements shift. A pair is two `ObjectId` values of two 32-bit numbers each, so 16 bytes, and moving a few hundred of them is a short block move. It also happens only when a pair is new, whereas the lookup happens for each candidate that reaches it, including pairs that are already there. Trading dearer insertions for cheaper lookups is therefore the right direction.

Duplicates need a precise definition. `std::unique` compares index and generation of both ids through `SameId`. `InsertUnique` finds the first place with `std::lower_bound` and inserts only if that place is the end or the new value is less than what stands there. `Less` compares the same four fields, so two pairs of which neither is less than the other are identical. A reused index with another generation is still a different pair. `SameId` then has no use left, and I drop it so that it does not linger as an unused function.

Suppose `m_Recorded` holds one pair with indices 3 and 7, and the same two colliders are recorded again. Today `push_back` stores a second copy, and `std::unique` takes it out during the step. With `InsertUnique` the lower bound lands on the existing pair, the new value is not less than it, and the list keeps one entry. The step sees one pair either way and makes one report.

For the lookup, take 200 recorded pairs and ask between steps about a pair that is not among them. Today `std::any_of` evaluates its predicate 200 times on `m_Recorded` before moving on to the empty `m_Touching`. A binary search over 200 entries needs about eight comparisons. The answer is false in both cases, so the collision world gets the same candidates as before.

With both lists sorted, the comparison between steps does not need a search per pair either. `ForEachMissing` walks one list and advances a single position in the other, so each pass reads each list once. I keep two passes, first enters and then exits, rather than merging them into one walk. A single merged walk would interleave the two kinds of call, and handlers could notice that.

As an example, let `m_Previous` hold the pairs 1, 2 and 3, 7, and let `m_Touching` hold 1, 2 and 4, 9. The present loops report an enter for 4, 9 and then an exit for 3, 7. In the new first pass, 1, 2 matches, and for 4, 9 the position runs to the end of `m_Previous`, so the enter is reported. In the second pass, 1, 2 matches again, and 3, 7 stops in front of 4, 9, so the exit is reported. The calls and their order are identical.

`Report` runs handlers, so the walk must tolerate what they do. Sweeps recorded by a handler go to `m_Recorded`, which neither pass reads. I still use indices and a copy of the current value rather than iterators. If a handler ever caused the tracker to be cleared, iterators into the lists would be invalid, while an index checked against the current size simply ends the walk. I do not know of a handler that does this, but the protection costs almost nothing.

The order also has to hold while `CollectTouching` is still running, because each mover's query receives the tracker and may ask `Knows` about pairs found for an earlier mover. The results for one mover are collected in `m_Found` and inserted only after its query has returned. No lookup therefore sees a half-finished list, and the next mover starts with a sorted one. The `assign` from `m_Recorded` copies a sorted list, so `m_Touching` is in order before the first query too.

A test should pin the observable contract rather than the layout. Recording the same two colliders twice, in both orders, should lead to a single enter on each side, even if they also overlap at the step. Recording several pairs in descending id order should make `Knows` true for each of them and false for an unrelated pair. A step in which one contact starts and another ends should call the enter before the exit. I also correct the comments that describe late sorting, since the order becomes a rule for anyone who appends to these lists.

@@ -1,9 +1,11 @@
 /*
  * Turns the overlaps of each physics step into enter and exit calls by comparing this step's pairs
  * with the last step's. Record gathers pairs between steps; Step takes them over, adds what
- * overlaps now, sorts and removes duplicates, then reports the differences. Both lists must stay
- * sorted by Less, because Contains is a binary search. Pairs hold ids instead of pointers, so each
- * collider is looked up again before it is used, even after a handler destroyed it.
+ * overlaps now, then reports the differences. Every list of pairs is sorted by Less and free of
+ * duplicates at all times, also while pairs are being gathered: Contains is a binary search, and
+ * the comparison of two steps walks both lists side by side. New pairs therefore go in through
+ * InsertUnique, never at the end. Pairs hold ids instead of pointers, so each collider is looked up
+ * again before it is used, even after a handler destroyed it.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -24,9 +26,37 @@
     return dynamic_cast<Collider*>(Object::Resolve(id));
 }
 
-bool SameId(const ObjectId& x, const ObjectId& y)
-{
-    return x.index == y.index && x.generation == y.generation;
+// Puts the value at its place in a sorted list, unless the list holds it already. Shifting the values
+// behind it is cheap next to the lookups, which are far more frequent than new values.
+template <class T, class Compare> void InsertUnique(std::vector<T>& sorted, const T& value, Compare less)
+{
+    const auto place = std::lower_bound(sorted.begin(), sorted.end(), value, less);
+    if (place == sorted.end() || less(value, *place))
+    {
+        sorted.insert(place, value);
+    }
+}
+
+// Visits the values of `sorted` that `other` lacks, in order. Both lists are sorted by `less`, so one
+// position moving forward through `other` is enough and each list is read once.
+template <class T, class Compare, class Visit>
+void ForEachMissing(const std::vector<T>& sorted, const std::vector<T>& other, Compare less, Visit visit)
+{
+    size_t at = 0;
+    // Indices and a copy of the value, because a visit runs handlers: should one empty the lists, the
+    // walk ends instead of following a stale iterator.
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        const T value = sorted[i];
+        while (at < other.size() && less(other[at], value))
+        {
+            ++at;
+        }
+        if (at >= other.size() || less(value, other[at]))
+        {
+            visit(value);
+        }
+    }
 }
 } // namespace
 
@@ -40,6 +70,8 @@
     return ordered ? Pair{x, y} : Pair{y, x};
 }
 
+// The order of every list of pairs, and of the calls. It covers all four numbers, so two pairs of which
+// neither is less are the same pair.
 bool ContactTracker::Less(const Pair& x, const Pair& y)
 {
     return std::tie(x.a.index, x.a.generation, x.b.index, x.b.generation) <
@@ -64,18 +96,16 @@
 
 void ContactTracker::Record(const Collider& a, const Collider& b)
 {
-    m_Recorded.push_back(MakePair(a, b));
-}
-
-// Searches linearly because neither list is sorted while pairs are still being gathered. Between
-// steps m_Touching is empty, so only the recorded pairs count.
+    InsertUnique(m_Recorded, MakePair(a, b), Less);
+}
+
+// The world asks this for each candidate its other conditions let through, so it has to stay cheap with
+// many pairs. Both lists are sorted even while pairs are still being gathered. Between steps m_Touching
+// is empty, so only the recorded pairs count.
 bool ContactTracker::Knows(const Collider& a, const Collider& b) const
 {
     const Pair pair = MakePair(a, b);
-    const auto same = [&pair](const Pair& known)
-    { return SameId(known.a, pair.a) && SameId(known.b, pair.b); };
-    return std::any_of(m_Recorded.begin(), m_Recorded.end(), same) ||
-           std::any_of(m_Touching.begin(), m_Touching.end(), same);
+    return Contains(m_Recorded, pair) || Contains(m_Touching, pair);
 }
 
 void ContactTracker::Clear()
@@ -92,28 +122,10 @@
     m_Touching.assign(m_Recorded.begin(), m_Recorded.end());
     m_Recorded.clear();
     CollectTouching(world);
-    // A pair can be both recorded by a sweep and found overlapping now. Sorting puts such
-    // duplicates side by side, which unique needs, and a single entry means a single call.
-    std::sort(m_Touching.begin(), m_Touching.end(), Less);
-    m_Touching.erase(std::unique(m_Touching.begin(), m_Touching.end(),
-                                 [](const Pair& x, const Pair& y)
-                                 { return SameId(x.a, y.a) && SameId(x.b, y.b); }),
-                     m_Touching.end());
-
-    for (const Pair& pair : m_Touching)
-    {
-        if (!Contains(m_Previous, pair))
-        {
-            Report(pair, Call::Enter);
-        }
-    }
-    for (const Pair& pair : m_Previous)
-    {
-        if (!Contains(m_Touching, pair))
-        {
-            Report(pair, Call::Exit);
-        }
-    }
+
+    // Two passes, so that all contacts that start are told before any that ended.
+    ForEachMissing(m_Touching, m_Previous, Less, [this](const Pair& pair) { Report(pair, Call::Enter); });
+    ForEachMissing(m_Previous, m_Touching, Less, [this](const Pair& pair) { Report(pair, Call::Exit); });
     // The sorted list becomes the next step's m_Previous, and swapping keeps the reserved room of
     // both vectors. A pair that ended is not carried over, so its exit is considered only once.
     m_Previous.swap(m_Touching);
@@ -135,7 +147,9 @@
             world.CollectTouching(*mover, *this, m_Found);
             for (const Collider* other : m_Found)
             {
-                m_Touching.push_back(MakePair(*mover, *other));
+                // The next mover's query asks Knows, which needs the list sorted by then. A pair that
+                // a sweep recorded too stays a single entry, which means a single call.
+                InsertUnique(m_Touching, MakePair(*mover, *other), Less);
             }
         }
     }
